Some tests for the SMBus address dialog can pass while the dialog misbehaves. The demo-mode test still passes if the dialog never opens, because the click on Find is then skipped. The successful scan finds its device at 11, the address that a missing Address already stands for, so the in-memory address looks right even if Find never sets it.

Please make these tests fail in such cases. Also cover a found address that replaces a stored one, and check that a scan without an answer leaves the in-memory address alone.

The tests do their work on the open form inside `whileShown`, a function that the show callback calls after `window.show()`. That is the right moment, because `Show` returns only after the dialog closes. The weak point is that nothing connects the end of a test with the question of whether `whileShown` ran at all. If `Show` returns early, the clicks and expectations inside it are skipped silently.

The demo-mode test suffers most. It clicks Find inside `whileShown` and afterwards expects `asked` to be empty and `dialogs.shown()` to be empty. Both containers start empty, so a form that refuses to open in demo mode satisfies both expectations. The test then claims that Find does nothing, although Find was never clicked.

The other tests are less exposed. The scan without an answer expects 127 probes, which cannot happen unless Find was clicked. In the list test, the caption, the item count and the selected text are checked only inside `whileShown`. The checks after `Show` look only at the globals, so a form that sets the address but never reaches the callback would pass there too.

The second problem is the choice of address in the successful scan. The fake device answers at 11, and the test itself notes that a missing Address means 11. The list test shows that `Show` sets `gAddress7` from the stored value without any click on Find. With no stored value, opening the form therefore probably sets `gAddress7` to 11 and `SMBusWriteAddress` to 0x16 already.

Suppose Find writes the INI file, the alarms panel and the box but forgets the globals. Under the present lines the device answers at 11, the globals hold 11 and 0x16 from opening the form, and the test passes. With a device at 18 the same faulty Find leaves 11 in `gAddress7` where the test expects 18, and 0x16 in `SMBusWriteAddress` where it expects 0x24. Both expectations fail, as they should.

For the first problem I add a fixture helper, `showWith`, which takes the form and the steps to run while it is open. It stores the steps in `whileShown`, calls `Show`, and expects `shownCount` to have risen by exactly one. The callback already increments `shownCount` just before it runs the steps, so the counter is a reliable sign that the steps were reached.

I could instead write `EXPECT_EQ(shownCount, 1)` in each test, but the next test could easily forget it. A check in the fixture's tear-down would have to make an exception for the dongle transport, where the form rightly stays closed. A helper keeps the requirement next to the steps that depend on it. It compares with the count taken before the call, so one test can open two forms in turn.

For the second problem I move the device in the main scan test to 18. Shifted left by one bit, 18 becomes 36, which is 0x24. This value has no hexadecimal letters, so the expected texts for the alarms panel and the box assume nothing about letter case in those messages. The list of asked addresses now runs from 1 to 18, which also shows that the scan passes the default address when nothing answers there.

Because 0x24 differs from the initial 0x16, that test no longer needs to clear the selection before it clicks Find. The clearing is still needed when the device sits at 11, and that case is worth keeping: a user without a stored Address whose target answers at 11 should still get 11 written to the INI file. I give it its own test, with the selection cleared first and the same expectations about the results as before.

Neither of the present scans covers a found address that replaces a stored one. One starts without an Address, and the other starts with 80 but finds nothing. I add a test that stores 80, finds the device at 18 and expects the INI value to become 18. The first form starts on 0xA0, because 80 shifted left is 160, and the list's last entry, 0xFE, shows that entries use capital letters.

The same test then opens a second form and expects it to start on 0x24. This ties the written value to its use: the text that Find stores has to be text that the next opening understands. The second form gets no click, so it puts up no box and needs no further scripted answer. `asked` keeps the probes of the first form, which does no harm because this test does not inspect it.

The scan without an answer gets two more expectations. Its name promises that nothing changes, but for that it looks only at the INI value and the alarms panel. I also expect `gAddress7` to stay 80 and `SMBusWriteAddress` to stay 0xA0. A scan that left its last probed address, 127, in the globals would pass today and would fail with these expectations. The probe receives the address as an argument, so the scan has no reason to touch the globals on the way.

One assumption needs care: that Find itself updates the address in memory. The present expectations on the globals after the scan state that intent, even though they cannot prove it. The dialog offers only a combo box and a Find button, so no separate confirming step could apply the address later. I take it that the form does this, and the test at 18 now says so explicitly.

The refusal on the dongle transport keeps calling `Show` directly, since it expects `shownCount` to be 0 and the helper would contradict that. The comment in the show callback has to change as well, because tests now hand their steps to the helper instead of assigning `whileShown` themselves. The dialog's own code is not involved: each change here concerns what the tests demand of it.

@@ -41,11 +41,21 @@
             [this](platform::ui::Window& window) {
                 window.show();
                 ++shownCount;
-                // Show runs the form through this callback, so whileShown is where a test inspects
-                // or clicks the open form before Show returns.
+                // Show runs the form through this callback, so the steps a test gives to showWith
+                // inspect or click the open form here, before Show returns.
                 if (whileShown)
                     whileShown();
             } };
+    }
+
+    // Opens the form and runs the steps while it is open. A form that does not open would skip the
+    // steps and every check in them, so that fails the test here.
+    void showWith(frmSMBusAddress& form, const std::function<void()>& steps)
+    {
+        const int shownBefore = shownCount;
+        whileShown = steps;
+        form.Show();
+        EXPECT_EQ(shownCount, shownBefore + 1) << "the steps need the form to open once";
     }
 
     zv::testing::TempFolder folder;
@@ -77,33 +87,51 @@
 {
     SetINIValue("Setup", "Address", "42", globals.gINIFile);
     frmSMBusAddress form(services(11));
-    whileShown = [&] {
+    showWith(form, [&] {
         EXPECT_EQ(form.caption(), "Zentavia - SMBus Address");
         ASSERT_EQ(form.cmbAddress.listCount(), 127);
         EXPECT_EQ(form.cmbAddress.items().front(), "0x02");
         EXPECT_EQ(form.cmbAddress.items().back(), "0xFE");
         // The stored 42 shifted left one bit is 84, which is shown as 0x54.
         EXPECT_EQ(form.cmbAddress.selectedText(), "0x54");
-    };
-    form.Show();
+    });
     EXPECT_EQ(globals.gAddress7, 42);
     EXPECT_EQ(globals.SMBusWriteAddress, 0x54);
 }
 
 TEST_F(SMBusAddressTest, TheScanStoresTheFirstAddressThatAnswers)
 {
+    // The device is not at 11, the address that a missing Address means: the globals could hold 11
+    // just from opening the form, which would prove nothing about Find.
+    frmSMBusAddress form(services(18));
+    dialogs.answerMessage(platform::Answer::OK);
+    showWith(form, [&] {
+        EXPECT_EQ(form.cmbAddress.selectedText(), "0x16") << "a missing Address means 11";
+        form.cmdFind.click();
+        EXPECT_EQ(form.cmbAddress.selectedText(), "0x24");
+    });
+    // The scan asks addresses from 1 upward and stops at the first that answers. Here that is 18,
+    // which is stored, shown in the alarms panel and reported in an information box.
+    EXPECT_EQ(asked, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 }));
+    EXPECT_EQ(GetINIValue("Setup", "Address", globals.gINIFile), "18");
+    EXPECT_EQ(globals.gAddress7, 18);
+    EXPECT_EQ(globals.SMBusWriteAddress, 0x24);
+    EXPECT_EQ(alarmsPanel, "SMBus Address 0x24");
+    EXPECT_EQ(dialogs.lastShown().text, "Found target device at address 0x24!");
+    EXPECT_EQ(dialogs.lastShown().icon, platform::Icon::Information);
+}
+
+// A device at the default address is written to the INI file like any other.
+TEST_F(SMBusAddressTest, TheScanStoresTheDefaultAddressWhenItAnswers)
+{
     frmSMBusAddress form(services(11));
     dialogs.answerMessage(platform::Answer::OK);
-    whileShown = [&] {
-        EXPECT_EQ(form.cmbAddress.selectedText(), "0x16") << "a missing Address means 11";
+    showWith(form, [&] {
         // Clearing the selection first proves that Find itself selects the found address.
         form.cmbAddress.setListIndex(-1);
         form.cmdFind.click();
         EXPECT_EQ(form.cmbAddress.selectedText(), "0x16");
-    };
-    form.Show();
-    // The scan asks addresses from 1 upward and stops at the first that answers. Here that is 11,
-    // which is stored, shown in the alarms panel and reported in an information box.
+    });
     EXPECT_EQ(asked, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
     EXPECT_EQ(GetINIValue("Setup", "Address", globals.gINIFile), "11");
     EXPECT_EQ(globals.gAddress7, 11);
@@ -113,6 +141,23 @@
     EXPECT_EQ(dialogs.lastShown().icon, platform::Icon::Information);
 }
 
+// The found address takes the place of the stored one, so the next form starts on it.
+TEST_F(SMBusAddressTest, AFoundAddressReplacesTheStoredOne)
+{
+    SetINIValue("Setup", "Address", "80", globals.gINIFile);
+    dialogs.answerMessage(platform::Answer::OK);
+    frmSMBusAddress first(services(18));
+    showWith(first, [&] {
+        EXPECT_EQ(first.cmbAddress.selectedText(), "0xA0");
+        first.cmdFind.click();
+    });
+    EXPECT_EQ(GetINIValue("Setup", "Address", globals.gINIFile), "18");
+
+    frmSMBusAddress second(services(18));
+    showWith(second, [&] { EXPECT_EQ(second.cmbAddress.selectedText(), "0x24"); });
+    EXPECT_EQ(globals.gAddress7, 18);
+}
+
 TEST_F(SMBusAddressTest, AScanWithoutAnswerChangesNothing)
 {
     SetINIValue("Setup", "Address", "80", globals.gINIFile);
@@ -120,12 +165,14 @@
     // written.
     frmSMBusAddress form(services(-1));
     dialogs.answerMessage(platform::Answer::OK);
-    whileShown = [&] { form.cmdFind.click(); };
-    form.Show();
+    showWith(form, [&] { form.cmdFind.click(); });
     EXPECT_EQ(asked.size(), 127U);
     EXPECT_EQ(asked.back(), 127);
     EXPECT_EQ(dialogs.lastShown().text, "No target found!");
     EXPECT_EQ(GetINIValue("Setup", "Address", globals.gINIFile), "80");
+    // The address in memory stays too, and does not end up as the last one asked.
+    EXPECT_EQ(globals.gAddress7, 80);
+    EXPECT_EQ(globals.SMBusWriteAddress, 0xA0);
     EXPECT_EQ(alarmsPanel, "");
 }
 
@@ -134,8 +181,9 @@
     // In demo mode Find neither probes nor puts up a box, which is why no answer is queued.
     globals.gDemo = true;
     frmSMBusAddress form(services(11));
-    whileShown = [&] { form.cmdFind.click(); };
-    form.Show();
+    // Both lists start empty, so the checks below count only because showWith makes sure that the
+    // form opened and the click was made.
+    showWith(form, [&] { form.cmdFind.click(); });
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(dialogs.shown().empty());
 }
